In the randomised reference sequence, the references the test holds and the count it expects are two separate records. Every step and both teardown orders must change them together by hand. A step that updates only one of them would make the test blame the client for the test's own mistake. The two teardown orders also repeat their release logic, and the one where the host releases last never checks between releases that the object is still alive. Keep the bookkeeping in one place, apply that check in both orders, and leave the random sequences and the order of releases as they are.

RunSequence keeps two variables about the same fact. The vector mine holds one pointer for each reference the test has taken, and expected starts at 1 for the host's reference and is then moved by hand. Each AddRef pairs a ++expected with a push_back, each Release pairs a --expected with an erase, a pop_back or a later clear, and a granted query does a bare ++expected next to its push_back. Nothing ties the two together except the care of whoever writes the next case.

This matters because expected is what the object's answers are compared with. If a new step took a reference and forgot the increment, the next ASSERT_EQ would fail and would read as a counting bug in the client. For a test whose whole subject is reference counts, its own count should be hard to get wrong.

The number is also redundant. Between steps it equals mine.size() plus one while the host still holds its reference. So I can derive it from what is held instead of adjusting it, and the only extra state needed is whether the host has released. That is the core of the change: a small class, HeldReferences, owns the list and that flag, and its Count() adds them up.

The operations that change the list belong in the same class. Add() records the pointer, calls AddRef and compares the answer with Count(). GiveBack() removes one entry, calls Release on it and compares in the same way. Granted() only records, because QueryInterface returns a result code and no count, so there is nothing to compare at that point. The next AddRef or Release still checks the total, as it does today.

I considered plain void helpers with ASSERT_EQ inside them. A fatal assertion in a helper returns only from the helper, so RunSequence would have to test for a fatal failure after each call, and one omission would let the sequence run on after a wrong count. Returning testing::AssertionResult avoids that: the caller wraps the call in ASSERT_TRUE and leaves RunSequence itself, exactly as the direct assertions do now. The failure text names the method, the answer and the expected count, so both numbers that ASSERT_EQ prints are still reported.

Another option is to ask the host whether it is still bound instead of keeping a flag. Host has a Bound() method, but then the expected value would come partly from the program under test. I prefer that the test states for itself when the host's reference goes. StopHost() therefore calls Stop() and clears the flag together, which replaces the two separate places where host.Stop() is followed by --expected.

The teardown is where the duplication has a visible cost. When the host releases last, a for loop releases the test's references from the oldest on, with no InterfacesHeld check between them, and then clears the vector. When the host releases first, a while loop does check before each release and works from the newest back. If the client tore down too early in the first order, the present loop would go on to call Release through a pointer to an object that may already be destroyed, and the dedicated check would come only after the loop. One shared loop that checks before each release stops at the first sign of trouble in both orders.

That loop must not quietly change what is exercised. The two directions are different inputs to the client, so I keep them: the index is the last entry when the host has already released, and 0 otherwise. The loop runs only while Taken() is above zero, so the subtraction for the last index cannot wrap around. If the host releases first and the test holds nothing, the loop is skipped, as the while loop is skipped now.

Take a sequence that ends with two references taken by the test, so the expected count is 3. With the host last, the present lines expect 2 and 1 from the two releases, and the final --expected after Stop() brings the number to 0. With the new lines, Count() is 3, the two GiveBack(0) calls expect 2 and 1, and StopHost() leaves 0. With the host first, both versions go from 3 to 2 at Stop() and then expect 1 and 0. For a faulty client that tears down when the count falls from 3 to 2, the present host-last loop still makes the second Release call, while the new loop fails before it and reports 2 references left.

The random draws have to stay the same as well, or the test would cover other sequences than it does now. The AddRef case still draws once through pick(), and the release case still draws once for the index, and only when something is held. The refused queries and the Message event do not touch the bookkeeping, so they need no change.

The message for an early teardown is now built in one place, ObjectAlive(). The present code has a second wording for the moment just before the final Stop(), saying that the host still held its reference. I keep that information by adding a short remark whenever the host's reference is among those left. The comment above RunSequence says the expected count is tracked there, which stops being true, so it has to say that the count follows from the references held.

No separate test is needed, since this code is itself the test and its assertions are what must survive. Every AddRef and Release answer in the sequence is still compared, the liveness check after each step stays, and the final expectation that the count is 0 remains next to the audit. The one new demand on the client is that its interfaces stay held between releases while the host has not yet let go. The present code already requires the same after every step, so a correct client should meet it.

@@ -43,6 +43,48 @@
     if (e.name == "Session") return e.now == e.atStart + 1;
   return false;
 }
+
+// The references to the event object during one sequence: the host's own, and those the test
+// took, each with the pointer it came on. The count the object must answer follows from them.
+class HeldReferences {
+ public:
+  explicit HeldReferences(Host& host) : host_(host) {}
+
+  size_t Taken() const { return mine_.size(); }  // by the test, not yet given back
+  uint32_t Count() const { return static_cast<uint32_t>(mine_.size()) + (hostHolds_ ? 1u : 0u); }
+
+  testing::AssertionResult Add(void* on) {
+    mine_.push_back(on);
+    return Answered("AddRef", AddRef(on));
+  }
+  // A reference that came with a query, which answers no count.
+  void Granted(void* on) { mine_.push_back(on); }
+  testing::AssertionResult GiveBack(size_t i) {
+    void* on = mine_[i];
+    mine_.erase(mine_.begin() + static_cast<std::ptrdiff_t>(i));
+    return Answered("Release", Release(on));
+  }
+  void StopHost() {
+    host_.Stop();
+    hostHolds_ = false;
+  }
+  // Asked while references are left: the client must not have torn down yet.
+  testing::AssertionResult ObjectAlive() const {
+    if (InterfacesHeld(host_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "torn down with " << Count() << " references left"
+                                       << (hostHolds_ ? ", the host's among them" : "");
+  }
+
+ private:
+  testing::AssertionResult Answered(const char* method, uint32_t count) const {
+    if (count == Count()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " answered " << count << ", expected " << Count();
+  }
+
+  Host& host_;
+  std::vector<void*> mine_;
+  bool hostHolds_ = true;
+};
 
 HostOptions Options(bool keepsResults) {
   HostOptions options;
@@ -105,40 +147,32 @@
 }
 
 // One randomised sequence: the host's own reference plus the references this test takes and
-// gives back through either interface. The expected count is tracked here and checked against
-// every value the object returns; teardown must wait for the last reference and happen once.
+// gives back through either interface. The expected count follows from the references held and is
+// checked against every count the object returns; teardown must wait for the last reference and
+// happen once.
 void RunSequence(Host& host, std::mt19937& rng, bool hostReleasesFirst) {
   ASSERT_EQ(host.CallClientInit(), 0);
   void* identity = host.ClientIdentity();
   void* events = host.EventInterface();
   ASSERT_TRUE(identity && events);
   const zv::Guid others[] = {zv::IidHostSession, zv::IidHostExtension, {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}};
-  std::vector<void*> mine;  // each entry: one reference taken by this test, and the pointer it came on
-  uint32_t expected = 1;    // the host's reference
+  HeldReferences refs(host);
   auto pick = [&] { return rng() % 2 ? identity : events; };
   for (int step = 0; step < kStepsPerSequence; ++step) {
     switch (rng() % 6) {
-      case 0: {
-        void* on = pick();
-        ASSERT_EQ(AddRef(on), ++expected);
-        mine.push_back(on);
-        break;
-      }
+      case 0:
+        ASSERT_TRUE(refs.Add(pick()));
+        break;
       case 1:
       case 2:
-        if (!mine.empty()) {
-          size_t i = rng() % mine.size();
-          ASSERT_EQ(Release(mine[i]), --expected);
-          mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (refs.Taken() > 0) ASSERT_TRUE(refs.GiveBack(rng() % refs.Taken()));
         break;
       case 3: {
         void* out = nullptr;
         bool wantEvents = rng() % 2;
         ASSERT_EQ(Query(pick(), wantEvents ? zv::IidClientEvents : zv::IidUnknown, &out), 0);
         ASSERT_EQ(out, wantEvents ? events : identity);
-        ++expected;
-        mine.push_back(out);
+        refs.Granted(out);
         break;
       }
       case 4: {
@@ -153,26 +187,19 @@
         ASSERT_EQ(host.Message(step, 0, 0), 0);
         break;
     }
-    ASSERT_TRUE(InterfacesHeld(host)) << "torn down with " << expected << " references left";
-  }
-  if (hostReleasesFirst) {
-    host.Stop();  // the host's reference; the test's references keep the object alive
-    --expected;
-  } else {
-    for (void* on : mine) ASSERT_EQ(Release(on), --expected);
-    mine.clear();
-  }
-  while (!mine.empty()) {
-    ASSERT_TRUE(InterfacesHeld(host)) << "torn down with " << expected << " references left";
-    ASSERT_EQ(Release(mine.back()), --expected);
-    mine.pop_back();
+    ASSERT_TRUE(refs.ObjectAlive());
+  }
+  if (hostReleasesFirst) refs.StopHost();  // the test's references keep the object alive
+  while (refs.Taken() > 0) {
+    ASSERT_TRUE(refs.ObjectAlive());
+    // Newest first once the host has released, oldest first while it still holds its own.
+    ASSERT_TRUE(refs.GiveBack(hostReleasesFirst ? refs.Taken() - 1 : 0));
   }
   if (!hostReleasesFirst) {
-    ASSERT_TRUE(InterfacesHeld(host)) << "torn down while the host still held its reference";
-    host.Stop();
-    --expected;
-  }
-  EXPECT_EQ(expected, 0u);
+    ASSERT_TRUE(refs.ObjectAlive());
+    refs.StopHost();
+  }
+  EXPECT_EQ(refs.Count(), 0u);
   // Back exactly at the start: each interface given back once, none twice.
   ASSERT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
 }
